When the crypto provider behind the MD5 or SHA-256 fails, `DownloadWriter` says nothing. A download of gigabytes runs to its end, `Close` returns an empty digest, and `error()` is still 0, so the caller cannot tell why. Such a failure should count as a failure of the writer, with a non-zero `error()`, as soon as it happens: in `Open`, in `Restart`, while bytes are hashed, or in `Close`. If no digest can be started, `Open` should neither open nor create a file, and should let go of any earlier one, and `Restart` should leave the content alone. The first failure should be the one reported.

Both digest classes can fail and say so. `Md5` and `Sha256` have an `ok()` for a hash object that could not be made, their `Update` returns a bool, and `HexDigest` returns an empty string when the provider failed. The writer uses only the last of these. `StartDigests` makes the objects without asking `ok()`, `HashBlock` and `HashBlockSha256` drop the result of `Update` and always return 0, and the loop in `Open` that hashes the bytes already on disk drops it too.

The one trace left is in `Close`: an empty MD5, or an empty SHA-256 where one is taken, makes the returned digest empty. Nothing calls `Fail` there, so `error_` stays 0. From outside, the download has failed with no reason, and the reason cannot be recovered later because the provider's error is long gone. I know that the download code reads `writer_.error()` to decide what to do next, so a 0 there is misleading.

Take a new file with a SHA-256 asked for, where the SHA-256 provider cannot be opened. Today `Open` returns true, every block is received, written and passed to the hashers, and `Close` returns an empty string with `error()` at 0. With the new behaviour `Open` returns false at once and `error()` is non-zero: 1359, which is `ERROR_INTERNAL_ERROR`, if the provider left no last error. No file appears at the path and nothing is downloaded in vain.

The stages already have a channel for this. A stage function returns 0 or a platform error, and `RunStage` passes a non-zero value to `Fail`. So the hash stages only have to return an honest value, and the existing handling of a failed writer does the rest. I prefer that to a separate digest error beside `error_`, which would need another accessor and another check in each caller.

Getting the error value right takes some care. The MD5 goes through CryptoAPI, which sets the last error. The SHA-256 goes through CNG, whose functions return a status and need not touch the last error at all. Reading `GetLastError` blindly after a failed SHA-256 call could therefore report something left over from an unrelated call. I clear the last error before each digest call, read it only if the call failed, and fall back to `ERROR_INTERNAL_ERROR` if it is still 0.

That rule belongs in one small function, `DigestCallError`, with three thin templates over it for starting a digest, adding bytes and finishing. `Md5` and `Sha256` share the same shape, so one template serves both. `BeginDigest` releases the old object before it clears the last error, so that destroying the previous hash cannot disturb what is read for the new one.

The order inside `Open` matters. If I checked the digests where `StartDigests` is called today, the file would already have been opened, and for a new download it would already have been created. The caller would get false and an empty leftover would sit at the path, where a later creation would fail because the file exists. Starting the digests right after `Flush` and before any file call avoids that.

Moving `StartDigests` up means that `error_` and `size_` are reset there as well, in a block with its own lock. The later lock then only has to cover recording a failed open and, on resume, hashing the bytes already there. `openError` is still read directly after the file calls, and no digest call comes between them, so the error of a refused or missing file is reported as before.

If the digests cannot start, `Open` also closes whatever `file_` still holds from an earlier use. Otherwise it would return false while `isOpen()` describes the previous file. I close it only on this path. Closing it earlier in every case would change what happens when the same path is opened again while it is still held, and nothing here calls for that.

`Restart` gets the same order. Today it empties the file and then makes new digests. If the digests are started first, a failure leaves the bytes on disk, and `size_` still matches them. `size_` goes to 0 only after the file really has been emptied. If the emptying itself fails, `Fail` records that error and `Restart` returns false, as it does now.

On resume, the loop hashes each portion of the file as it is read. Suppose the MD5 `Update` fails with some non-zero error on the first portion. Today the loop carries on, adds the portion to `size_`, and `Open` returns true with a digest that can no longer be right. In the new version `Open` stops there, records that error and returns false. The file stays open in that case, just as it does when the read fails or `stopped` ends the loop. How the caller treats a partial file after an error of this kind still has to be checked, but it should at least receive a real error to decide on.

With more than one stage able to fail, `RunStage` needs a rule for two failures at once. Suppose the write stage fails with 112 on a full disk while a hash stage is still working on a block. If that hash call then fails as well, an unconditional `Fail` would overwrite 112 with the later error. I let a stage record its error only while `error_` is 0, so the first cause is kept. Until now the hash stages always returned 0, so the question could not arise from them.

`Close` finishes the MD5 and then, where there is one, the SHA-256. If either fails, it clears the returned digest and records the error under the lock, because `error()` may be read from another thread. The file is then closed without being handed to `keep`, since that move still requires a non-empty digest. When both succeed the results are the same as today. A `Close` with no file open, or after an earlier failure, still returns an empty string and adds no error of its own.

A test would need a way to make a provider fail, and the writer takes no stand-in for the digests, so that part probably has to be exercised at the level of the digest classes. What can be pinned here is the ordinary behaviour: a fresh, a resumed and a restarted file give the right MD5 and SHA-256 with `error()` at 0, and creating over an existing file still reports that the file exists. If a failing provider can be arranged, the checks worth having are that `Open` creates nothing, that `Restart` keeps the content, and that `Close` returns an empty string with a non-zero `error()`.

@@ -15,6 +15,45 @@
 DWORD ResumeRefusal(HANDLE file, const std::wstring& path) {
   if (minilib::EntryKindOf(file, path) != minilib::EntryKind::Plain) return minilib::kErrorLinkRefused;
   return minilib::OtherNamesError(file);
+}
+
+// The error of a digest whose provider failed without naming one: the SHA-256 provider reports by a
+// status of its own and need not set the last error.
+constexpr DWORD kErrorDigestFailed = ERROR_INTERNAL_ERROR;
+
+// Runs `call`, one call on a digest that is true on success: 0 then, otherwise the error it left.
+// The last error is cleared first, so that an older one is not taken for the provider's.
+template <typename Call>
+DWORD DigestCallError(Call call) {
+  ::SetLastError(0);
+  if (call()) return 0;
+  const DWORD error = ::GetLastError();
+  return error ? error : kErrorDigestFailed;
+}
+
+// Puts a new, empty digest in `digest`; 0 or the error of its provider.
+template <typename Digest>
+DWORD BeginDigest(std::unique_ptr<Digest>& digest) {
+  digest.reset();
+  return DigestCallError([&] {
+    digest = std::make_unique<Digest>();
+    return digest->ok();
+  });
+}
+
+// Takes `size` more bytes into `digest`; 0 or the error of its provider.
+template <typename Digest>
+DWORD AddToDigest(Digest& digest, const void* data, size_t size) {
+  return DigestCallError([&] { return digest.Update(data, size); });
+}
+
+// Ends `digest` and gives its hex digits in `hex`, empty on failure; 0 or the error of its provider.
+template <typename Digest>
+DWORD FinishDigest(Digest& digest, std::wstring& hex) {
+  return DigestCallError([&] {
+    hex = digest.HexDigest();
+    return !hex.empty();
+  });
 }
 
 }  // namespace
@@ -51,15 +90,30 @@
   if (sha256Hasher_.joinable()) sha256Hasher_.join();
 }
 
+// Fails the writer when a provider gives no digest: the download could never be verified, so it is
+// better refused now than after its last byte.
 void DownloadWriter::StartDigests() {
-  md5_ = std::make_unique<minilib::Md5>();
-  sha256_ = withSha256_ ? std::make_unique<minilib::Sha256>() : nullptr;
   sha256Hex_.clear();
+  sha256_.reset();
+  DWORD error = BeginDigest(md5_);
+  if (!error && withSha256_) error = BeginDigest(sha256_);
+  if (error) Fail(error);
 }
 
 bool DownloadWriter::Open(const std::wstring& path, bool keepContent, const std::function<bool()>& stopped) {
   if (startError_) return false;
   Flush();
+  {
+    // The digests come before the file: where they cannot be taken, none is opened or created.
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = 0;
+    size_ = 0;
+    StartDigests();
+    if (error_ != 0) {
+      file_.Close();  // a file of an earlier Open is not left held
+      return false;
+    }
+  }
   const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
   if (keepContent) {
     file_ = minilib::OpenEntry(path, access, FILE_SHARE_READ);
@@ -74,9 +128,6 @@
   }
   const DWORD openError = file_ ? 0 : ::GetLastError();
   std::lock_guard<std::mutex> lock(mutex_);
-  error_ = 0;
-  size_ = 0;
-  StartDigests();
   if (!file_) {
     Fail(openError);
     return false;
@@ -95,8 +146,12 @@
       return false;
     }
     if (read == 0) break;
-    md5_->Update(buffer, read);
-    if (sha256_) sha256_->Update(buffer, read);
+    DWORD hashError = AddToDigest(*md5_, buffer, read);
+    if (!hashError && sha256_) hashError = AddToDigest(*sha256_, buffer, read);
+    if (hashError) {
+      Fail(hashError);
+      return false;
+    }
     size_ += read;
   }
   return true;
@@ -104,6 +159,12 @@
 
 bool DownloadWriter::Restart() {
   if (!Flush() || !file_) return false;
+  {
+    // As in Open, before the file is touched: without new digests it keeps its content.
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartDigests();
+    if (error_ != 0) return false;
+  }
   LARGE_INTEGER zero = {};
   const bool emptied = ::SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.Get());
   const DWORD error = emptied ? 0 : ::GetLastError();
@@ -113,7 +174,6 @@
     return false;
   }
   size_ = 0;
-  StartDigests();
   return true;
 }
 
@@ -154,10 +214,18 @@
 }
 
 std::wstring DownloadWriter::Close(minilib::ScopedHandle* keep) {
-  const bool flushed = Flush();
-  std::wstring digest = flushed && file_ ? md5_->HexDigest() : std::wstring();
-  sha256Hex_ = !digest.empty() && sha256_ ? sha256_->HexDigest() : std::wstring();
-  if (sha256_ && sha256Hex_.empty()) digest.clear();
+  std::wstring digest;
+  sha256Hex_.clear();
+  if (Flush() && file_) {
+    // A provider can still fail on the last step: error() then tells why no digest is returned.
+    DWORD error = FinishDigest(*md5_, digest);
+    if (!error && sha256_) error = FinishDigest(*sha256_, sha256Hex_);
+    if (error) {
+      digest.clear();
+      std::lock_guard<std::mutex> lock(mutex_);
+      Fail(error);
+    }
+  }
   if (keep && !digest.empty()) *keep = std::move(file_);
   file_.Reset();
   return digest;
@@ -199,7 +267,8 @@
     const DWORD error = skip ? 0 : (this->*work)(blocks_[index]);
 
     lock.lock();
-    if (error) Fail(error);
+    // Stages at work together can each fail: the first error is the one kept.
+    if (error && error_ == 0) Fail(error);
     Done(index);
   }
 }
@@ -212,13 +281,11 @@
 }
 
 DWORD DownloadWriter::HashBlock(const Block& block) {
-  md5_->Update(block.data.get(), block.size);
-  return 0;
+  return AddToDigest(*md5_, block.data.get(), block.size);
 }
 
 DWORD DownloadWriter::HashBlockSha256(const Block& block) {
-  sha256_->Update(block.data.get(), block.size);
-  return 0;
+  return AddToDigest(*sha256_, block.data.get(), block.size);
 }
 
 }  // namespace http
